The cloud-save client tests are meant to catch a request that is answered twice, but they compare what a request heard as soon as its first callback has run. A second callback that depends on a later server reply is missed, and it can then write into a test local that no longer exists. Make every test that waits for a download request's outcome also verify, once outstanding replies have had time to arrive, that the request heard exactly one callback, that the client is idle, and that the local version number has not moved. Keep the existing checks where they are.

The comment on `Heard::outcomes` says that a request answered twice, or by two different callbacks, fails the exact vector comparisons. That holds only if both answers arrive before the comparison runs. `Sync` calls `GetBigData` and then pumps until `heard.outcomes` is not empty, so it returns as soon as one callback has run. Whatever the client does after that point plays no part in the comparison.

An immediate duplicate, such as the same callback called twice in a row, is already caught, because both names are in the vector when pumping stops. The missed case is a duplicate that needs another reply. Suppose a faulty client calls `UseLocal` when the version reply arrives, but starts the download anyway and calls `UseServer` when that finishes. At the comparison, `outcomes` is {"UseLocal"}, which equals the expected vector, and the test passes.

The lifetime of `Heard` makes this worse than a missed failure. Its callbacks capture `this` as a raw pointer, and the comment on `Info` relies on pumping until an outcome arrives before the local goes out of scope. One outcome does not prove that the client has finished with the request. In the faulty example, `UseServer` would call `push_back` on a vector that is already destroyed, possibly while a later table row is running, so any symptom would appear far from its cause.

The simplest remedy would be to make `Sync` itself wait longer. I decide against it, because the checks after `Sync` currently look at the state at the first outcome: the number is stored, the log line is there and `IsGetting()` is false. If `Sync` waited, a client that stored its number late would start to pass. So I leave `Sync` and the existing checks as they are, and I add a separate fixture helper, `ExpectAnsweredOnce`, which the tests call afterwards.

For the waiting I use `Settle()` from the network fixture. It waits for the worker threads and then runs the virtual clock for one round trip plus two frames. One call is not enough here, because a sync can take two requests in sequence: a version request, and a download that the version reply starts. The helper therefore calls `Settle()` twice, so that a version reply under way is delivered first and a download started by it is delivered second. Pumping until a second outcome appears is no alternative, since a correct client never produces one and each call would run to the time limit.

After the wait, the helper expects `IsGetting()` to be false, `Waiting()` to be 0 and every given `Heard` to hold one entry. It also reads `getLocalVersion()` before the wait and expects the same number afterwards, because a repeated sync that succeeds would probably store the server's number as well. Checking only the size is sufficient: names are only ever appended, and the tests have already compared the vector with the expected name, so one entry means that nothing has been added. In the faulty example the size is 2, the check fails, and the message prints both "UseLocal" and "UseServer".

A correct client gives the same verdict as before. In a failed sync with two waiting requests, `first` and `second` each hold {"Error"} and the local number is 0. After the wait both sizes are still 1 and the number is still 0. This test benefits particularly, because each fault answers only one request. A sync that started over after the failure would succeed and store 4, which is exactly the outcome that the comment about leaving the number alone warns against.

The other tests need the check for slightly different reasons. In the version table, the next row switches to another device, so a late answer has to be caught within its own row. After the long save has been downloaded, I also expect one request on `GetPath`, which pins down that the sync fetched the save once. For saves that cannot be unpacked, `UseLocal` must not follow the `Error`. In the throwing-callback test I pass both `after` and `next` at the end, because a client that failed to clear its queue after the exception would answer `after` again during the sync made for `next`.

The two comments in `Heard` have to change along with this. The first should say that the comparisons see only what has arrived by then, and the second should name the new check as the reason the raw pointer is safe on the normal path. The helper takes a vector of pointers because one test has two requests waiting at once, and `<vector>` is already included.

The client's declared contract is that requests arriving during a sync wait for it and share its outcome, so one callback per request is the right expectation. The extra waiting is on the virtual clock, so it should probably cost little real time even in the tables. What I still have to check is that the client empties its queue before or while it runs the callbacks, since the expectation on `Waiting()` depends on it.

@@ -29,14 +29,15 @@
 
 // What one request heard.
 struct Heard {
-    // Names are appended rather than overwritten, so a request that is answered twice, or by two
-    // different callbacks, fails the exact vector comparisons.
+    // Names are appended rather than overwritten, so a second answer, from the same callback or from
+    // another one, shows as a further entry. The exact vector comparisons see it only if it has
+    // arrived by then; ExpectAnsweredOnce waits for one that comes later.
     std::vector<std::string> outcomes;
     std::string text;
 
     // The callbacks keep a raw pointer to this object, so a Heard must stay in place and outlive
-    // its request. The tests ensure that by pumping until an outcome arrives before the local goes
-    // out of scope.
+    // its request. A first outcome does not prove that the client is done with the request, so the
+    // tests call ExpectAnsweredOnce before the local goes out of scope.
     std::shared_ptr<BigDataInfo> Info() {
         auto info = std::make_shared<BigDataInfo>();
         info->Error = [this] { outcomes.push_back("Error"); };
@@ -87,6 +88,24 @@
         client->GetBigData(heard.Info());
         return PumpUntil([&] { return !heard.outcomes.empty(); });
     }
+    // Expects that each request has heard one callback and hears no second one. Sync and the pumps
+    // stop at the first outcome, while a second answer may need a reply that is still on its way, so
+    // this lets such replies arrive before it counts. It comes after the checks that belong to the
+    // moment of the first outcome.
+    void ExpectAnsweredOnce(const std::vector<const Heard*>& requests) {
+        const int number = client->getLocalVersion();
+        // The first call delivers a version reply that is under way, the second one the download
+        // that such a reply would start.
+        Settle();
+        Settle();
+        EXPECT_FALSE(client->IsGetting());
+        EXPECT_EQ(client->Waiting(), 0u);
+        // A sync that went on behind the first answer could also store another number.
+        EXPECT_EQ(client->getLocalVersion(), number);
+        for (const Heard* heard : requests) {
+            EXPECT_EQ(heard->outcomes.size(), 1u) << ::testing::PrintToString(heard->outcomes);
+        }
+    }
     // Stores the save under whichever device is current, so UseDevice has to come before it. The
     // game id serves as the data key too, matching dataKey=2024 in the download request.
     void PutServer(int version, const std::string& text) {
@@ -142,6 +161,8 @@
         EXPECT_EQ(data->LoadData<int>(versionKey, false), c.localAfter);
         EXPECT_TRUE(world.log.Contains(std::string("ServerData::onVersion->") + c.log));
         EXPECT_FALSE(client->IsGetting());
+        // The next row switches to another device, so a late answer has to be caught in this one.
+        ExpectAnsweredOnce({&heard});
     }
 }
 
@@ -176,6 +197,10 @@
     EXPECT_EQ(client->getLocalVersion(), 1);
     EXPECT_EQ(cloud.LastTarget(CloudSaveServer::GetPath).value(),
               "/PlBigData/data/getBigData?gameId=2024&openId=dev+01%26x%3D1&dataKey=2024");
+
+    // The sync fetched the save once and handed it over once.
+    ExpectAnsweredOnce({&heard});
+    EXPECT_EQ(cloud.RequestCount(CloudSaveServer::GetPath), 1);
 
     // The next upload is the next version; the save itself never reaches the log.
     client->sendDataToServer(std::string("{}"));
@@ -233,6 +258,9 @@
         // versions as equal and keep the local save without downloading.
         EXPECT_EQ(client->getLocalVersion(), 0);
         EXPECT_FALSE(client->IsGetting());
+        // Each fault answers one request only, so a sync that started over after the failure would
+        // succeed: it would answer a second time and store the number 4.
+        ExpectAnsweredOnce({&first, &second});
     }
 }
 
@@ -266,6 +294,8 @@
         EXPECT_EQ(heard.outcomes, std::vector<std::string>{"Error"});
         EXPECT_TRUE(world.log.Contains(c.log));
         EXPECT_EQ(client->getLocalVersion(), 0);
+        // Nor does UseLocal follow the Error later on.
+        ExpectAnsweredOnce({&heard});
     }
 }
 
@@ -285,6 +315,9 @@
     EXPECT_TRUE(world.log.Has(engine::LogLevel::Error, "broken handler"));
     ASSERT_TRUE(Sync(next));
     EXPECT_EQ(next.outcomes, std::vector<std::string>{"UseLocal"});
+    // The exception must not leave the earlier request in the queue, where the sync made for the
+    // next one would answer it again.
+    ExpectAnsweredOnce({&after, &next});
 }
 
 // The number is raised before the upload's result is known and is not taken back: 3 becomes 4
